The tests for the plug-in file readers reach line splitting and number parsing only through the bigger parsers, and they never check how old a file is or when it stops counting as fresh. A file of exactly the maximum size and a missing file are not tried either, and nothing compares the text that comes back with the bytes that were written. A wrong boundary or a lost blank could therefore pass unnoticed. Please check these rules directly, with the behaviour that `plugin_files.h` documents today. No existing check should be dropped or loosened.

The comment at the top of the tests names four functions as their subject: `parseParamsBack`, `parseSeq`, `variantValues` and `readUtf8File`. The header declares more than that. `splitLine`, `nameValueLines` and `parseNumber` are public and have documented rules of their own, and `fileAge` and `isFresh` decide whether the plug-in counts as alive. Those five have no direct check here, so I want to cover them and extend the comment to say so.

The trouble with testing the split only through a parser is that a parser can reject a line for several reasons. When a parameter is absent from the result, the cause may be an empty name, an empty value or a value that is not a number. A check on the final map cannot say which rule did the work. If the split started to trim a name or to cut at the last "=", the parser's result might change in a confusing way or not at all.

For the split I therefore call `splitLine` itself with a small table. The line "tracking = 0.4" must give the name "tracking " with its trailing blank and the value " 0.4" with its leading blank. The line "flexTune==0.3" must give "flexTune" and "=0.3", because only the first "=" separates. "wetDry=abc" is also a valid pair at this level, since judging the value is the job of the number parser. "=0.5", "humanize=", "=" and "noEquals" must all give nothing.

`nameValueLines` deserves its own test because its result is a list and not a map. The header says that it cuts at LF, skips empty lines and splits the rest. With "seq=1", an empty line, "noEquals", "retune=0.5", "retune=0.75" and "seq=2", I expect four pairs, in file order and with both retune values kept. This matters because the first and last seq values, and the rule that a repeated name keeps its last value, only make sense if the order and the repeats survive. I end the text with an LF so that the test takes no position on an unfinished last line.

For numbers, the present `parseSeq` table ends in a whole-number comparison, where 0 stands for every kind of failure. That hides the difference between a refused text and a real zero. `parseNumber` returns an optional, so a direct table can tell the two apart. "1e300" is the clearest example: the header has `parseSeq` return a `qint64`, which cannot hold that value, whereas `parseNumber` must return 1e300 because the number is finite.

The refused texts in that table are " 12", "12 ", "=0.3", "+-3", "nan" and "-inf". The trailing blank is worth having beside the leading one, because a guard that looks at only one end would be an easy mistake. I leave an empty text out, since the header does not mention it for `parseNumber` and `splitLine` already refuses an empty value. The exact comparison of 0.1 with "1e-1" is sound as long as the parser rounds correctly, which Qt's conversion probably does.

The alive file has a test for its variant values but none for its age. The header states that a file counts as alive while it is younger than `kFreshWindow`, which is 8000 milliseconds. "Younger than" makes the bound strict, so one millisecond below the window is fresh and the window itself is not. I write these expectations relative to `kFreshWindow` and not to a literal 8000, so that they describe the comparison and do not have to follow a change to the constant.

The bound is best tested on `isFresh` alone, because it takes a duration and needs no clock. Trying to place a real file exactly at the edge of the window would depend on how quickly the machine runs. For `fileAge` I use the `setAge` helper from the test support header, with a modification time 60 seconds in the past. The measured age must lie between 59000 and 120000 milliseconds, which leaves room for rounding and for a slow run, and such a file must not be fresh.

Two more states belong to the same test. Before anything is written, `fileAge` must give nothing, because there is no file to read a time from. After the 60-second-old file is written again, its age must be fresh once more, which is what lets a returning plug-in count as alive. I compare `count()` values instead of durations, so that a failure prints plain numbers whatever printing support the standard library has for chrono types.

The size cap has a gap right at its edge. The hostile-file table has one entry that grows just past 6 MB and is readable, and one that is ten bytes past `kMaxFileBytes` and is not. `kMaxFileBytes` is 16777216, so the unreadable entry holds 16777226 bytes. If the reader refused a file of exactly 16777216 bytes, both entries would still pass, although the header says that only files larger than the cap are refused.

I close that gap with a third buffer, padded to exactly `kMaxFileBytes`. The padding is a run of "x" after the last LF and contains no "=", so it adds no pair. The expected outcome is therefore the same as for the unpadded text: readable, a last seq of 77 and one parameter. Before the loop writes its first file, the path does not exist yet, so that is also the natural point to check that a missing file yields no text.

The loop itself can be sharper too. It checks whether text comes back, and then only what the parser makes of it. For the text "seq=10", "retune=0.5", "human", a reader that lost the unfinished "human" would still give a last seq of 10 and one parameter. I add a comparison of the whole text with the decoded bytes for every readable entry. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a 16 MB string would otherwise flood the output.

I considered putting more odd lines into the existing parser text instead, but that would repeat the weakness I want to remove, because the split, the number rule and the map would still be judged together. Separate small tables name the input that fails. No production code has to change, and every expectation comes from the comments in the header or from behaviour that the tests already rely on. If one of the new bounds fails, the reader or its documentation is wrong, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the plugin_files readers and parsers: parseParamsBack splits params-back text into the
  * first and last seq values and a name-to-number map, parseSeq turns one seq value into a whole
  * number, variantValues collects the alive file's variant values, and readUtf8File decides which
- * files yield text at all. The hostile-file test passes readUtf8File's result straight into the
- * parsers.
+ * files yield text at all. splitLine, nameValueLines and parseNumber are checked on their own as
+ * well, and fileAge with isFresh decides whether a file is recent enough to count as alive. The
+ * hostile-file test passes readUtf8File's result straight into the parsers.
  */
 #include "pluginlink/plugin_files.h"
 #include "support/temp_home.h"
@@ -14,6 +15,43 @@
 
 using plugin_files::parseParamsBack;
 using plugin_files::parseSeq;
+
+// A parser drops a line for several reasons, so the split is checked here by itself: blanks stay
+// and only the first "=" separates.
+TEST(NameValueLines, SplitAtFirstEquals)
+{
+    const struct {
+        const char* line;
+        const char* name; // nullptr: the line yields nothing
+        const char* value;
+    } cases[] = {
+        {"tracking = 0.4", "tracking ", " 0.4"},
+        {"flexTune==0.3", "flexTune", "=0.3"},
+        {"wetDry=abc", "wetDry", "abc"}, // any text is a value at this level
+        {"=0.5", nullptr, nullptr},
+        {"humanize=", nullptr, nullptr},
+        {"=", nullptr, nullptr},
+        {"noEquals", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto pair = plugin_files::splitLine(QString::fromLatin1(c.line));
+        ASSERT_EQ(pair.has_value(), c.name != nullptr) << c.line;
+        if (!pair)
+            continue;
+        EXPECT_EQ(pair->name, QString::fromLatin1(c.name)) << c.line;
+        EXPECT_EQ(pair->value, QString::fromLatin1(c.value)) << c.line;
+    }
+}
+
+TEST(NameValueLines, KeepFileOrderAndRepeats)
+{
+    QStringList seen;
+    for (const auto& line : plugin_files::nameValueLines(
+             QStringLiteral("seq=1\n\nnoEquals\nretune=0.5\nretune=0.75\nseq=2\n")))
+        seen.append(QStringLiteral("%1|%2").arg(line.name, line.value));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("seq|1"), QStringLiteral("retune|0.5"),
+                                 QStringLiteral("retune|0.75"), QStringLiteral("seq|2")}));
+}
 
 // Only retune, vibratoAmplitude, key and unknownName survive, so names are not checked against a
 // known list, and a single leading sign is accepted ("+3") but not two ("+-3", "++3").
@@ -71,6 +109,25 @@
         EXPECT_EQ(parseSeq(QString::fromLatin1(text)), seq) << text;
 }
 
+TEST(ParamsBackFile, NumberParsing)
+{
+    // Unlike parseSeq, a refused text is told apart from a real number.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"1e-1", 0.1},
+        {"+3", 3.0},
+        {"-0.5", -0.5},
+        {"1e300", 1e300}, // too large for a seq, but finite
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"=0.3", std::nullopt},
+        {"+-3", std::nullopt},
+        {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(plugin_files::parseNumber(QString::fromLatin1(text)), number) << text;
+}
+
 TEST(AliveFile, VariantLines)
 {
     // Blanks and tabs around a value are trimmed and "none" is returned as written; an empty value
@@ -78,6 +135,32 @@
     EXPECT_EQ(plugin_files::variantValues(QStringLiteral("variant= \tAuto-Tune Pro \t\nx=1\nvariant=none\n")),
               QStringList({QStringLiteral("Auto-Tune Pro"), QStringLiteral("none")}));
     EXPECT_TRUE(plugin_files::variantValues(QStringLiteral("variant=\nvariants=x\n")).isEmpty());
+}
+
+TEST(AliveFile, FreshUntilTheWindowEnds)
+{
+    const std::chrono::milliseconds tick{1};
+    EXPECT_TRUE(plugin_files::isFresh(plugin_files::kFreshWindow - tick));
+    EXPECT_FALSE(plugin_files::isFresh(plugin_files::kFreshWindow));
+
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/alive.txt");
+    EXPECT_FALSE(plugin_files::fileAge(path).has_value()); // not written yet
+
+    // The bounds are wide, so that neither rounding nor a slow machine matters.
+    ASSERT_TRUE(writeFile(path, "variant=none\n"));
+    ASSERT_TRUE(setAge(path, 60));
+    const auto stale = plugin_files::fileAge(path);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_GE(stale->count(), 59000);
+    EXPECT_LT(stale->count(), 120000);
+    EXPECT_FALSE(plugin_files::isFresh(*stale));
+
+    // Writing the file again makes it fresh.
+    ASSERT_TRUE(writeFile(path, "variant=none\n"));
+    const auto renewed = plugin_files::fileAge(path);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(plugin_files::isFresh(*renewed));
 }
 
 TEST(PluginFileReaders, HostileFilesNeverCrashOrApplyRejectedLines)
@@ -92,6 +175,12 @@
         big += "retune=0.5000000000\nvariant=Auto-Tune Pro\n";
     QByteArray tooBig = big;
     tooBig.resize(plugin_files::kMaxFileBytes + 10, 'x');
+    // atCap is as large as a file may be; its padding has no "=" and adds nothing.
+    QByteArray atCap = big;
+    atCap.resize(plugin_files::kMaxFileBytes, 'x');
+
+    // Nothing has been written yet: a missing file yields no text.
+    EXPECT_FALSE(plugin_files::readUtf8File(path).has_value());
 
     // Each case says whether readUtf8File returns text and, if it does, the lastSeq and parameter
     // count expected; an incomplete last line and a number of three million digits drop only that
@@ -106,6 +195,7 @@
         {"not UTF-8: unreadable, as a missing file", "seq=9\nretune=0.5\n\xff\xfe\xc3\x28\n", false, {}, 0},
         {"truncated mid-line: the complete lines count", "seq=10\nretune=0.5\nhuman", true, 10, 1},
         {"several MB of valid lines parse completely", big, true, 77, 1},
+        {"exactly at the size cap", atCap, true, 77, 1},
         {"past the size cap", tooBig, false, {}, 0},
         {"one enormous line without LF", "seq=1\nretune=" + QByteArray(3 * 1024 * 1024, '9'), true, 1, 0},
     };
@@ -115,6 +205,8 @@
         ASSERT_EQ(text.has_value(), c.readable) << c.name;
         if (!text)
             continue;
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        EXPECT_TRUE(*text == QString::fromUtf8(c.bytes)) << c.name;
         const auto parsed = parseParamsBack(*text);
         EXPECT_EQ(parsed.lastSeq, c.lastSeq) << c.name;
         EXPECT_EQ(parsed.params.size(), c.params) << c.name;
